The test that root_device() leaves a caller's own mount entry alone is weaker than its comment claims. It compares only the device name and directory. The type, options and numbers are not checked, and they hold the same values in both tables. If the caller's table cannot be opened or has no entry, the test fails badly: it passes a null stream on, or leaves the table open. Please make it check the whole entry and fail cleanly. It should also confirm that the caller can read on afterwards, and cover a query that falls back to the command line.

The test writes a mount table with `/dev/sda2 / ext4 rw 0 0` and a second one, `/proc/other`, with `/dev/mine /mine ext4 rw 0 0`. It fetches an entry from the second table with `getmntent`, calls `found()`, and then looks at the entry again. The comment says that the caller's entry must keep its fields, but only `mnt_fsname` and `mnt_dir` are compared. An entry also has a type, options and two numbers, and nothing looks at those.

Comparing them with the present data would achieve little, because both tables say `ext4 rw 0 0` after the directory. Suppose the query left the name and directory intact but copied the other four fields from its own table. The caller's entry would still read `/dev/mine /mine ext4 rw 0 0`, exactly as before. So the data has to change together with the check. With `/dev/mine /mine xfs ro 1 2` in the caller's table, the same fault gives `/dev/mine /mine ext4 rw 0 0`, which differs from the expected text. A complete overwrite is already caught today through the device name, so what the test gains here is the partial case.

The second weakness is how the test behaves when its own setup goes wrong. The result of `setmntent` goes straight into `getmntent`. If the table cannot be opened, that is a null stream, and the likely result is a crash that takes the remaining tests of the program with it. If the table opens but yields no entry, `ASSERT_NE` returns from the test before `endmntent` is reached, and the stream stays open. The fixture compares the open descriptors after each test with those from before it, so this leak would show up as a second failure that seems to accuse the library.

I want the table closed on every way out of the test, so I give it to a `std::unique_ptr` whose deleter calls `endmntent`. An explicit `endmntent` before each early return would also work, but gtest's `ASSERT_` macros return by themselves, and the cleanup would have to be repeated around each of them. A small deleter struct also matches the way the support code releases texts that the library hands over. The stream itself gets its own `ASSERT_NE` before it is used. The pointer is local to the test body, so it closes the table before the fixture counts descriptors.

For the comparison I turn the entry back into a line, with its six fields in table order and a blank between them. One `EXPECT_EQ` against the line that was written covers everything the two `EXPECT_STREQ` checks cover today, and a failure prints the whole entry. Six separate expectations would be longer and would have to be repeated wherever an entry is checked. None of the fields I use contains a blank, so the escapes of the mount table format do not matter here.

A caller who holds an entry is usually in the middle of a loop over its table. I therefore give the caller's table a second line, `/dev/next /next btrfs sync 3 4`, and read it after the query. This pins down that the caller's stream keeps its position. The second `getmntent` may overwrite the first entry, so the first comparison has to come before it.

The present test covers only a query that is answered by the mount table. When that table holds just `rootfs / rootfs rw 0 0`, the query passes over the entry and takes `/dev/vda1` from the command line. That is a different way through the query, and the caller's entry must survive it too. A separate test with the other group of cases is clearer than a second half of the existing one, because its name says which way failed. Its caller's line again differs from the skipped entry in every field.

Nothing in the library has to change for this. The query already leaves the name and directory of the caller's entry intact, so it probably does not share `getmntent`'s storage, and I expect the remaining fields to hold as well. The name of the existing test stays, and so does its check that the query returns `/dev/sda2`. The smart pointer needs `<memory>`, which I include directly and do not rely on getting from another header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <mntent.h>
@@ -35,6 +36,22 @@
 
 // The single trace line expected when a named root source does not exist as a block device.
 const texts no_such_device = {trace_line::no_such_device};
+
+// A mount table that the test reads itself, as a caller of the library may. It is closed also where
+// an assertion ends the test early.
+constexpr char callers_mounts[] = "/proc/other";
+struct close_table {
+    void operator()(std::FILE *table) const noexcept { ::endmntent(table); }
+};
+using callers_table = std::unique_ptr<std::FILE, close_table>;
+
+// All six fields of an entry, as a line of the table has them.
+std::string line_of(const mntent &entry)
+{
+    return std::string(entry.mnt_fsname) + " " + entry.mnt_dir + " " + entry.mnt_type + " " +
+           entry.mnt_opts + " " + std::to_string(entry.mnt_freq) + " " +
+           std::to_string(entry.mnt_passno);
+}
 
 } // namespace
 
@@ -156,16 +173,19 @@
 TEST_F(root_device_query, leaves_a_mount_entry_of_the_caller_alone)
 {
     machine.file(mounts, "/dev/sda2 / ext4 rw 0 0\n");
-    machine.file("/proc/other", "/dev/mine /mine ext4 rw 0 0\n");
+    machine.file(callers_mounts, "/dev/mine /mine xfs ro 1 2\n/dev/next /next btrfs sync 3 4\n");
     // getmntent hands back an entry that a later call may overwrite. The caller's entry from
-    // another table must keep its fields after the root query.
-    std::FILE *const table = ::setmntent("/proc/other", "r");
-    const mntent *const entry = ::getmntent(table);
+    // another table must keep its fields after the root query. Each differs from the root's.
+    const callers_table table{::setmntent(callers_mounts, "r")};
+    ASSERT_NE(table.get(), nullptr);
+    const mntent *const entry = ::getmntent(table.get());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(found(), "/dev/sda2");
-    EXPECT_STREQ(entry->mnt_fsname, "/dev/mine");
-    EXPECT_STREQ(entry->mnt_dir, "/mine");
-    ::endmntent(table);
+    EXPECT_EQ(line_of(*entry), "/dev/mine /mine xfs ro 1 2");
+    // The caller reads on where it was.
+    const mntent *const next = ::getmntent(table.get());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(line_of(*next), "/dev/next /next btrfs sync 3 4");
 }
 
 // A mount table that cannot be read.
@@ -198,6 +218,19 @@
 }
 
 // The command line.
+
+TEST_F(root_device_query, leaves_a_mount_entry_of_the_caller_alone_where_the_command_line_answers)
+{
+    // The rootfs entry is passed over before the command line is read.
+    machine.file(mounts, "rootfs / rootfs rw 0 0\n");
+    machine.file(callers_mounts, "/dev/mine /mine xfs ro 1 2\n");
+    const callers_table table{::setmntent(callers_mounts, "r")};
+    ASSERT_NE(table.get(), nullptr);
+    const mntent *const entry = ::getmntent(table.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(found(), "/dev/vda1");
+    EXPECT_EQ(line_of(*entry), "/dev/mine /mine xfs ro 1 2");
+}
 
 TEST_F(root_device_query, reads_the_command_line_by_the_exported_function)
 {
